The catalogue check tests do not cover what checkCatalogueForBook returns. Callers who go on with the returned catalogue rely on getting it after a silent check, and on getting none once the user was told of a duplicate name, because the file may have changed by then. Please cover both outcomes.

The tests here judge a check by its bool answer and by the recorded boxes and forms. checkCatalogueForBook returns more than that: a CheckedCatalogue with loads and stillCurrent. Its declaration promises the loaded document to a caller who goes on with it, but nothing once the user was told or asked something, because the file may be another by then. A mistake in stillCurrent would leave both the bool and the record unchanged, so assertions of the present kind would not notice it.

I call checkCatalogueForBook directly and look at both fields. Extending the existing tests is not enough, because mbCheckQuorTOCForBook returns a bool and drops the document. The two calls are short enough to stand in the tests themselves, so I do not add another fixture helper for them. They belong next to the test of a silent check, since the first differs from it in what is returned and not in what is shown.

With "New" and "NEW", the present assertions establish only that the check answers true and that no box appears. The new test also expects loads to be true and stillCurrent to hold a document with three Book elements, which is how many the fixture writes. Counting them matters because an empty document would also be a non-null pointer. The pointer is asserted before it is dereferenced, so a missing document fails the test instead of crashing it.

With "Alarms" and "NEW", the name is registered, so the user gets a message and the dialog, and the scripted answer enters "New" and "NEW". Here loads must still be true while stillCurrent must be empty. Checking both fields keeps this outcome distinct from a failed load, which also hands over no document. The record is not compared again in this test, because its subject is the returned value. The comment at the top of the file describes what the tests check, so it should mention the handover too.

@@ -4,7 +4,8 @@
  * check, and compares the recorded message boxes and forms with the current book name and acronym
  * left in the module state. A duplicate name leads to a dialog. After that, only the acronym from
  * that dialog is looked up, so the user is asked at most twice. A randomized test checks the
- * outcome against XPath queries on the same file.
+ * outcome against XPath queries on the same file. Two tests check when checkCatalogueForBook hands
+ * the loaded catalogue over to its caller.
  */
 #include "workflow/inputs/catalogue_check.h"
 
@@ -50,6 +51,25 @@
 TEST_F(CatalogueCheck, SaysNothingAboutANewBook) {
   EXPECT_TRUE(check("New", "NEW"));
   EXPECT_THAT(record(), IsEmpty());
+}
+
+// Nobody was asked anything, so the caller gets the loaded catalogue with its three books.
+TEST_F(CatalogueCheck, HandsOverTheCatalogueAfterASilentCheck) {
+  const CheckedCatalogue checked =
+      checkCatalogueForBook(world_.module, "C:\\Quor_TOC.xml", "New", "NEW");
+  EXPECT_TRUE(checked.loads);
+  ASSERT_TRUE(checked.stillCurrent);
+  EXPECT_EQ(checked.stillCurrent->elementsByName("Book").size(), 3U);
+}
+
+// The file may have changed while the dialog was open. The catalogue did load, but it is not handed
+// over.
+TEST_F(CatalogueCheck, HandsOverNoCatalogueAfterTellingOfADuplicateName) {
+  world_.user.answerWith(enterBook("New", "NEW"));
+  const CheckedCatalogue checked =
+      checkCatalogueForBook(world_.module, "C:\\Quor_TOC.xml", "Alarms", "NEW");
+  EXPECT_TRUE(checked.loads);
+  EXPECT_FALSE(checked.stillCurrent);
 }
 
 // The root element is never closed, so loading fails. The check then answers false and shows
